A C++ exception that escapes a guarded native method reaches Java as OutOfMemoryError or as a plain RuntimeException, so Java code has to read the message to tell a rejected argument from other failures. Invalid arguments, out-of-range indices and arithmetic overflow or underflow should arrive as the Java exception classes made for them. Messages stay as they are, and other exceptions keep their present class.

Guarded has three catch clauses today. A std::bad_alloc becomes TheOutOfMemoryError, any other std::exception becomes TheRuntimeException with its what() text, and anything else becomes TheRuntimeException with "unknown C++ exception". The second clause is the weak one, because it discards the type of the exception. A std::invalid_argument and a std::out_of_range look the same to Java apart from their text, and message text is a poor thing for a caller to branch on.

This matters for the code that runs under Guarded. The core throws std::invalid_argument when a reader or writer frame gets a null implementation, and also when it is asked to share a null record. For the second case the message is "null record". Under the present clauses Java gets a RuntimeException saying "null record"; with the new mapping it gets an IllegalArgumentException with the same text. By contrast, a std::range_error gives a RuntimeException both before and after, because I leave that type unmapped. The standard library also uses it for failed text conversions, so ArithmeticException would mislead there.

I put the choice into one function, JavaCode, which takes the std::exception and returns the code that ThrowJava expects. The obvious alternative is four more catch clauses in Guarded, each repeating the ThrowJava call. Guarded is a template, so those handlers would be repeated in every instantiation, while an ordinary function keeps the mapping in one place. The std::bad_alloc test moves into JavaCode as well, which leaves Guarded with one clause for std::exception and one for everything else. The function uses dynamic_cast on pointers, so a type that does not match gives null and nothing is thrown inside the handler. Classes derived from the tested types are matched too, as they would be by a catch clause.

Compatibility is the main thing to weigh. IllegalArgumentException, IndexOutOfBoundsException and ArithmeticException all derive from RuntimeException, so Java code that catches RuntimeException still catches them. Code that compares the exact class, or that has a separate catch for one of these three classes, can notice the difference. All three are unchecked, so no Java method needs a throws clause. For that reason I do not map stream failures to IOException: it is a checked exception, and a native method that does not declare it should not raise it. The new constants 4, 5 and 6 must agree with the table that ThrowJava searches, and I have to check them against its entries.

A test should pin down the class and the message for one exception of each mapped type, with std::overflow_error and std::underflow_error both giving ArithmeticException. It should also confirm that std::bad_alloc still gives OutOfMemoryError, and that a std::runtime_error and a thrown value outside the std::exception hierarchy still give RuntimeException. These cases are hard to provoke from Java, so such a test probably needs a body that throws on purpose.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 using mirol::internal::IFC_Binding;
 
@@ -36,7 +37,31 @@
 
 constexpr int TheOutOfMemoryError = 1;
 constexpr int TheRuntimeException = 3;
+constexpr int TheIndexOutOfBoundsException = 4;
+constexpr int TheArithmeticException = 5;
+constexpr int TheIllegalArgumentException = 6;
 constexpr int TheNullPointerException = 7;
+
+// The code of the Java class that matches a C++ exception; a type without a closer match
+// answers TheRuntimeException. Apart from OutOfMemoryError the classes answered are
+// RuntimeException or derive from it, so no Java method has to declare them.
+int JavaCode (const std::exception& theError) noexcept
+{
+  if (dynamic_cast<const std::bad_alloc*> (&theError)) {
+    return TheOutOfMemoryError;
+  }
+  if (dynamic_cast<const std::invalid_argument*> (&theError)) {
+    return TheIllegalArgumentException;
+  }
+  if (dynamic_cast<const std::out_of_range*> (&theError)) {
+    return TheIndexOutOfBoundsException;
+  }
+  if (dynamic_cast<const std::overflow_error*> (&theError)
+      || dynamic_cast<const std::underflow_error*> (&theError)) {
+    return TheArithmeticException;
+  }
+  return TheRuntimeException;
+}
 
 // Leaves a pending Java exception of the class of theCode. When the class cannot be
 // found, the failed lookup's own error is left pending instead.
@@ -69,10 +94,8 @@
 {
   try {
     return Address (theBody());
-  } catch (const std::bad_alloc& anError) {
-    ThrowJava (theEnv, TheOutOfMemoryError, anError.what());
   } catch (const std::exception& anError) {
-    ThrowJava (theEnv, TheRuntimeException, anError.what());
+    ThrowJava (theEnv, JavaCode (anError), anError.what());
   } catch (...) {
     ThrowJava (theEnv, TheRuntimeException, "unknown C++ exception");
   }
